The windowed start of the printer program assumes that its main window stays alive. If the window is destroyed while it is being shown or painted, the start goes on using it. If it goes away during a print requested with "-q", a further "-q" is skipped silently and the message loop starts with no window. The exit command also does nothing when there is no window.

Please make the start cope with a missing or destroyed main window. The program should end in these cases, with the load-failure exit code when it could not show its window or send a requested print.

InitInstance tests the main window right after ProcessShellCommand, and only compares m_pMainWnd with nullptr. From there it calls ShowWindow, ::RedrawWindow and DragAcceptFiles in a row and dereferences m_pMainWnd each time. That is safe only if nothing in between can destroy the window.

Something in between can. ShowWindow sends messages to the frame, and the RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN runs the paint handlers of the frame and its views before it returns. A handler that fails badly enough to close the frame leaves m_pMainWnd either null or pointing at an object without a window. I expect the framework to clear the pointer when the main window is destroyed, but that still has to be checked. If it does, the next dereference goes through a null pointer.

The switch loop further down already allows for this, because it tests m_pMainWnd before sending ID_FILE_PRINT_DIRECT. However, it handles a lost window by skipping the letter. InitInstance then returns TRUE with m_nExitCode unchanged, so a requested print that was never sent is not recorded as a failure. The message loop also starts without a window, and these lines post no WM_QUIT for it unless an 'o' is present.

ExitInstance uses a stricter test: the pointer must be set and ::IsWindow must accept its handle. This is the right definition, since a CWnd object can exist with m_hWnd still null or already detached. I want that one test wherever the main window is used, so I put it in a small file-local function, HasLiveWindow, and let ExitInstance call it too. The result there is the same as before.

The three steps that bring up the window go into a second local function, ShowAndPaintMainWindow. It checks the window before ShowWindow, again before RedrawWindow and again before DragAcceptFiles, and it returns false as soon as the window is gone. The order of the calls and their arguments stay the same, so a normal start sends the same messages. Both functions are local because they need only public members of the application object, and this way the class declaration does not change.

I considered copying m_pMainWnd into a local pointer at the top and using that throughout. That would be worse: a frame probably deletes itself after its window is destroyed, so the local copy could dangle while m_pMainWnd is correctly null. Reading the member again before each step avoids that. Checking only once, after the painting, would leave the RedrawWindow call itself exposed to a window lost in ShowWindow.

For the exit code I use PELK_PRINTER_LOAD_FAILED, which this branch already sets when ProcessShellCommand fails. A window that does not survive its first paint means that the file was not brought up for the user, so the code fits. It fits less exactly when a later print cannot be sent, but the caller then at least gets a failure instead of PELK_PRINTER_OK. If the exit codes include a closer one for that case, it would be worth switching to it.

Suppose m_switches is "qq" and the window closes during the first print. Under the present lines the first 'q' is sent, the second fails the null test and is skipped, and InitInstance returns TRUE with m_nExitCode still PELK_PRINTER_OK. Under the new lines the second 'q' finds no live window, m_nExitCode becomes PELK_PRINTER_LOAD_FAILED and InitInstance returns FALSE. ExitInstance then returns that code, because it prefers m_nExitCode whenever it differs from PELK_PRINTER_OK.

With a single 'q' and the same closing window, the print was sent, so I do not call it a failure. After the loop, the new lines see that no window is left, call ::PostQuitMessage(0) and still return TRUE. I prefer this to returning FALSE because CWinApp::ExitInstance probably takes its result from the last message, and a print may have pumped other messages of its own. Ending on a real WM_QUIT keeps that result well defined. If the frame has already posted a quit, the second call should do no harm.

OnAppExit has the same gap in a smaller form: with m_pMainWnd null it does nothing, so the exit command cannot end a loop that has no window. It now sends WM_CLOSE when the window is live and posts a quit otherwise. With a live window nothing changes, so the frame still handles WM_CLOSE and can refuse it if it does so today.

The check at ProcessShellCommand becomes a little stricter as a side effect. A main window object whose m_hWnd is null passes today's test, and the start then carries on with no window to show. It now counts as a load failure. A normal start should not be affected, since a frame that opened successfully has a valid handle.

A test should destroy the frame from a paint handler and expect FALSE from InitInstance and PELK_PRINTER_LOAD_FAILED from ExitInstance. Another should close the window during the first of two prints and expect the same two answers, while closing it during a single print should give TRUE and a loop that ends. A third should route ID_APP_EXIT to the application with no main window and find WM_QUIT in the queue. The ordinary windowed start should stay covered too, with one print sent per 'q' and the window still open afterwards.

@@ -3,6 +3,8 @@
  * the arguments: both switches together lead to the windowless print, anything else to the window,
  * whose own parser goes over the command line again and records the switches. Failures are left in
  * m_nExitCode, which ExitInstance hands back after taking down the window and then the managers.
+ * A main window that is missing, or goes away during the start, ends the program: the message loop
+ * is not left running without one.
  */
 #include "printing/printer/printer_app.h"
 
@@ -18,6 +20,29 @@
 #include "printing/printer/printer_log.h"
 #include "printing/printer/printer_resources.h"
 #include "printing/printer/printer_view.h"
+
+namespace {
+
+// An object alone is not enough: its window may never have been created or be destroyed already.
+bool HasLiveWindow(const CWnd* pWnd) { return pWnd != nullptr && ::IsWindow(pWnd->m_hWnd); }
+
+// Shows the main window maximised, paints it and lets it take dropped files. False when there is no
+// window or it went away on the way. Showing and painting run the window's handlers, which may
+// destroy it, so m_pMainWnd is read and checked again before each step.
+bool ShowAndPaintMainWindow(const CWinApp& app) {
+  if (!HasLiveWindow(app.m_pMainWnd)) return false;
+  app.m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+
+  if (!HasLiveWindow(app.m_pMainWnd)) return false;
+  // Painted now, views too: the view learns the document's size and page count as it draws.
+  ::RedrawWindow(app.m_pMainWnd->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+  if (!HasLiveWindow(app.m_pMainWnd)) return false;
+  app.m_pMainWnd->DragAcceptFiles();
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPelkPrinterApp, CWinApp)
 ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
@@ -72,29 +97,40 @@
 
   CPrinterCommandLineInfo info;
   ParseCommandLine(info);
-  if (!ProcessShellCommand(info) || m_pMainWnd == nullptr) {
+  // A window lost while it is shown counts as a failed load: nothing is left to view or print from.
+  if (!ProcessShellCommand(info) || !ShowAndPaintMainWindow(*this)) {
     m_nExitCode = PELK_PRINTER_LOAD_FAILED;
     return FALSE;
   }
-  m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-  // Painted now, views too: the view learns the document's size and page count as it draws.
-  ::RedrawWindow(m_pMainWnd->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  m_pMainWnd->DragAcceptFiles();
 
   // Runs with both switches have already returned above, so one kind of letter is left here.
   // Quitting is only posted: InitInstance still returns TRUE and the message loop ends on it.
   for (wchar_t letter : info.m_switches) {
-    if (letter == L'q' && m_pMainWnd != nullptr) {
+    if (letter == L'q') {
+      // An earlier print may have closed the window. A print that cannot be sent any more is a
+      // failure, so that the caller does not take the job for printed.
+      if (!HasLiveWindow(m_pMainWnd)) {
+        m_nExitCode = PELK_PRINTER_LOAD_FAILED;
+        return FALSE;
+      }
       m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     } else if (letter == L'o') {
       ::PostQuitMessage(0);
     }
   }
+  // The last print was sent but the window is gone: the loop gets its WM_QUIT here, as no window is
+  // left to end it.
+  if (!HasLiveWindow(m_pMainWnd)) ::PostQuitMessage(0);
   return TRUE;
 }
 
 void CPelkPrinterApp::OnAppExit() {
-  if (m_pMainWnd != nullptr) m_pMainWnd->SendMessage(WM_CLOSE);
+  if (HasLiveWindow(m_pMainWnd)) {
+    m_pMainWnd->SendMessage(WM_CLOSE);
+  } else {
+    // No window to close, so the message loop is ended directly.
+    ::PostQuitMessage(0);
+  }
 }
 
 int CPelkPrinterApp::ExitInstance() {
@@ -102,7 +138,7 @@
   // Set before the window is destroyed, so a call arriving during the teardown returns at once.
   m_bExited = true;
   // The windows and the document go before the managers their drawing uses.
-  if (m_pMainWnd != nullptr && ::IsWindow(m_pMainWnd->m_hWnd)) m_pMainWnd->DestroyWindow();
+  if (HasLiveWindow(m_pMainWnd)) m_pMainWnd->DestroyWindow();
   m_managers.Exit();
   const int code = CWinApp::ExitInstance();
   return m_nExitCode != PELK_PRINTER_OK ? m_nExitCode : code;
